When a UCListSelector holds many entries, such as a long employee list, the operator has to scroll through the open list to find one. Lists of more than 15 entries should offer a text field above the rows. Typing in it should leave visible just the rows whose text contains what was typed, ignoring case. The arrow, page and Enter keys should keep working on the rows while the operator types, and Enter must not take a row that is out of sight. Each opening should start with the complete list. Shorter lists should look and behave as they do today, and typing alone must not raise ValueChanged.

The pop-up of this control is a QFrame with a single child in its layout, the QTreeWidget in m_tree. setSource makes one row per entry, and toggle places the frame below the control, shows it and gives the focus to the tree. The height does not depend on the number of entries: it is m_openedHeight, 267 pixels by default. A long list is therefore always a small window onto many rows, and the operator has to scroll.

The tree does have Qt's built-in keyboard search, which jumps to a row by the beginning of its text. That does not help when the operator remembers the second word of an entry, and it leaves the other rows in place. The control is filled with courier, owner and employee lists through Refresh_Source, and such lists probably grow with the business. A field that narrows the rows by any part of their text is the natural next step for it.

The most important constraint is in the comment at the top of the file: a row's position in the tree equals its entry's index. showSelection depends on this when it calls topLevelItem(index). Rebuilding the tree with just the matching entries would break that rule, and every lookup would need a translation. Hiding rows with setHidden leaves positions and the stored Qt::UserRole index alone, so I choose hiding and record the reason in that comment.

The next question is when the field should appear. A selector with four entries gains nothing from it, and it would lose a row's height and change where the focus goes. I set the limit at 15 entries, so a list with 16 or more gets the field. The number is a judgement based on how many rows roughly fit the default height, not a computed value. Up to that limit the field stays hidden and empty, and toggle focuses the tree as it does now.

Narrowing the rows creates a problem with the highlight. The tree keeps its current item even when that row is hidden, and Enter activates the current item. If the chosen entry does not match the typed text, Enter would silently take a row that nobody can see. So after hiding rows I check the current item. If it is missing or hidden while there is a filter text, the first matching row becomes current. If no row matches, nothing is current and Enter has nothing to take.

In that step clearSelection has to come before setCurrentItem. With a null item, setCurrentItem resets the current index but does not remove the selection, which is why the present branch for a negative index already calls both. I follow the same order, so that a hidden row does not stay selected and reappear highlighted later.

I make showSelection the one place that applies the filter. It already has to run after each change of the choice, and it sets the current item, so a setValue on an open, narrowed list could otherwise put the highlight on a hidden row. Its early return for a negative index becomes an if/else, so that both cases reach the filter step. The field's textChanged signal simply calls showSelection. The rule is then easy to state: the chosen entry is highlighted if its row is visible, otherwise the first match is.

As an example, take 20 entries from "Depot 1" to "Depot 20" with "Depot 5" chosen. Today the list opens with all 20 rows and index 4 current. With the field, typing "depot 2" leaves the rows at positions 1 and 19, "Depot 2" and "Depot 20". The row at position 4 is hidden, so position 1 becomes current, and Enter takes "Depot 2" with the index 1 that its row has carried from the start. The caption still reads "Depot 5" until that moment, because showSelection takes it from m_selection and not from the tree.

If the operator types "xyz" instead, all 20 rows are hidden, the current item is null and Enter does nothing. Deleting the text shows all the rows again and moves the highlight back to position 4. A text of blanks alone counts as empty because I trim it. Entries with an empty text, which ListSelection can produce from a trailing TAB, stay visible without a filter and disappear as soon as something is typed.

The keyboard needs some care, because the focus is now in the field. A small QLineEdit subclass passes Up, Down, Page Up, Page Down, Return and Enter on to the tree and keeps all other keys for editing. Sending the key event itself means that the tree moves over its visible rows in its usual way, and that Return reaches the existing itemActivated connection. I prefer this to calling pick from the field, because there is then still one path by which a key takes an entry. The subclass declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

The pop-up can close in ways that do not go through toggle, for instance by a click outside it. Clearing the text on closing would miss those cases, so toggle clears it just before showing the frame. If the text was not empty, textChanged runs showSelection, which restores the rows and the highlight. If it was empty, no signal is sent and the opening proceeds as before. The handler also scrolls to the current row, since a chosen row that stays current throughout triggers no scrolling of its own when the other rows come back.

A new source can arrive while the list is open. The rows are then new and none of them is hidden, but the call to showSelection at the end of setSource applies the typed text to them again. If the new list has 15 entries or fewer, the field is hidden, and its text has to go with it, or an invisible filter would keep hiding rows. None of this emits ValueChanged, because only the field's own signal is involved.

I do not add a member for the field. It is a direct child of m_popup and the only QLineEdit there, so a short helper can find it with findChild, and the class declaration stays as it is. The lookup happens on opening, on a new source and when the selection is shown, so its cost does not matter. The matching uses Qt::CaseInsensitive, which does not depend on the locale, so letter pairs that are special to one language are not treated as equal. I accept that for a search aid.

Tests should pin down the boundary first: with 15 entries the field is hidden, and with 16 it is not. With a longer list, setting the field's text should leave the expected rows visible at unchanged positions, leave caption() alone and emit no ValueChanged. Return sent to the field should take the first match and close the list, and with no match it should leave the list open. Two further cases are worth having: reopening after a click outside shows all rows again, and a Refresh_Source to a short list leaves no row hidden.

@@ -4,18 +4,87 @@
  * caption and has to run after each change of it. A row's position in the tree equals its entry's
  * index, and both pick and showSelection rely on this. A choice by the user goes through pick and
  * emits ValueChanged, while setValue and setSource change the display without it.
+ * A long list has a filter field above its rows. Rows that do not match its text are hidden and
+ * never removed, as removing them would shift the positions. showSelection applies the filter too,
+ * so it also has to run after each change of the field's text.
  */
 #include "UCListSelector.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of up to this many entries opens without the filter field.
+constexpr int FilterAbove = 15;
+
+// The filter field keeps the focus while the operator types, so it hands the keys that move
+// through the rows or take one on to the tree.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_tree, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// The filter field is the only line edit directly inside the pop-up.
+QLineEdit* filterField(const QFrame* popup)
+{
+    return popup->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text contains `wanted` and hides the others; an empty text shows them all.
+void filterRows(QTreeWidget* tree, const QString& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool shown = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (wanted.isEmpty() || (current && !current->isHidden()))
+        return;
+    // Enter takes the current row, so that row must not be a hidden one. Without any match no row
+    // is current.
+    tree->clearSelection();
+    tree->setCurrentItem(first);
+}
+
+} // namespace
 
 UCListSelector::UCListSelector(QWidget* parent) : QWidget(parent)
 {
@@ -42,12 +111,24 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setFrameShape(QFrame::NoFrame);
+    auto* field = new FilterField(m_tree, m_popup);
+    field->setClearButtonEnabled(true);
+    field->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // setSource shows the field once the list is long enough.
+    field->hide();
+    box->addWidget(field);
     box->addWidget(m_tree);
 
     connect(m_drop, &QToolButton::clicked, this, &UCListSelector::toggle);
     connect(m_caption, &QPushButton::clicked, this, &UCListSelector::toggle);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { pick(item); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { pick(item); });
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        showSelection();
+        // A row that stays current does not scroll into view by itself when other rows return.
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            m_tree->scrollToItem(item);
+    });
     setFocusProxy(m_caption);
     applyEnabledLook();
 }
@@ -63,6 +144,11 @@
         item->setData(0, Qt::UserRole, i);
         item->setIcon(0, m_icon);
     }
+    QLineEdit* field = filterField(m_popup);
+    field->setHidden(m_tree->topLevelItemCount() <= FilterAbove);
+    // A text left in the hidden field would go on hiding rows.
+    if (field->isHidden())
+        field->clear();
     showSelection();
 }
 
@@ -96,10 +182,12 @@
         m_tree->clearSelection();
         m_tree->setCurrentItem(nullptr);
         m_caption->setText(QString());
-        return;
-    }
-    m_tree->setCurrentItem(m_tree->topLevelItem(index));
-    m_caption->setText(m_selection.Text());
+    } else {
+        m_tree->setCurrentItem(m_tree->topLevelItem(index));
+        m_caption->setText(m_selection.Text());
+    }
+    // Comes last, because it moves the highlight when the chosen row is filtered out.
+    filterRows(m_tree, filterField(m_popup)->text().trimmed());
 }
 
 QString UCListSelector::caption() const
@@ -125,8 +213,15 @@
     // The list starts at the control's lower left corner and takes its width. A control 24 pixels
     // high at screen position (100, 50) opens it at (100, 74), by default 267 pixels high.
     m_popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), m_openedHeight)));
+    // The text of the last search is cleared here and not on closing, as a click outside closes
+    // the list without coming through this function.
+    QLineEdit* field = filterField(m_popup);
+    field->clear();
     m_popup->show();
-    m_tree->setFocus();
+    if (field->isHidden())
+        m_tree->setFocus();
+    else
+        field->setFocus();
 }
 
 void UCListSelector::pick(QTreeWidgetItem* item)
